The record code in the launch test helpers says the same thing more than once. `write_recorder` and `write_recorder_into` each carry their own copy of the shell script that writes a record and renames it into place, and each copy spells the record path three times. A change to the record format therefore has to be made twice, in step. `wait_for_record` also copies the file into a second stream before splitting it. Please have the script stated once and the read made direct. Records, file names and the `Record` returned must stay the same; only the script wording may differ.

Both recorder functions build a three-line `/bin/sh` script: the shebang, a `printf '%s\0'` of the working directory and the arguments into a `.part` file, and a `/bin/mv` to the final name. The scripts differ only in how the final name is formed. `write_recorder` has a fixed path, while `write_recorder_into` appends the script's first argument to a directory. Everything else is repeated, and the explanation of the NUL separators and the rename stands only beside the first copy.

That repetition matters because `wait_for_record` depends on the format: it splits on NUL, takes the first field as the working directory and the rest as arguments. If someone adjusts one script and forgets the other, the tests that use the neglected one fail in a way that looks like a launching bug. The repeated path is awkward too, since each copy mixes C++ concatenation, single quotes and `.part` suffixes, and in the second function `"$1"` as well.

I put the script in one file-local function, `recorder_script`, which takes the target as a shell word, meaning text that the shell itself turns into the path. A plain path parameter would not do, because `write_recorder_into` learns the file name only when the script runs. The alternative is a flag that selects between a fixed name and a name from `$1`, but that would bring the two variants back inside the shared function. With a shell word, each caller states just the part that is its own.

Inside the script, the word is assigned once to a shell variable, `record`, and the redirection and the `mv` use `"$record.part"` and `"$record"`. The dot cannot belong to a variable name, so no braces are needed. A shell assignment does not split its value at spaces, and the later uses are in double quotes, so a path with spaces stays one word. I keep the absolute `/bin/mv`, because tests replace `PATH`, in some cases with an empty directory, and a bare `mv` might not be found there.

Take `write_recorder` with the record `/tmp/t/out`. The present script redirects to `'/tmp/t/out.part'` and then moves `'/tmp/t/out.part'` to `'/tmp/t/out'`. The new one starts with `record='/tmp/t/out'`, and its two commands expand to the same two paths. For `write_recorder_into` with `/tmp/t/recs`, run with the arguments `a b` and an empty string, the present redirection gives `/tmp/t/recs/a b.part`. The new assignment `record='/tmp/t/recs/'"$1"` gives `/tmp/t/recs/a b`, so the temporary name and the final name both match. In both versions the file holds the working directory, `a b` and an empty field, each ended by a NUL.

On the reading side, `wait_for_record` opens the file in binary mode, pours it into a `std::stringstream` and calls `std::getline` on that. `std::getline` accepts the `std::ifstream` just as well, so the middle stream can go. For the bytes `/tmp/w\0a\0\0`, both forms give the fields `/tmp/w`, `a` and an empty string. An empty or unreadable file yields no field in either form, so the `fields.empty()` check still returns `std::nullopt`. A last field without a closing NUL is also kept in both.

The names, parameters and return values of the two recorder functions stay as they are, and so does the mode 0755, so tests that create recorders need no adjustment. The text inside the generated script does change. That would matter only to a test that compares the script itself, which is probably not something any test does, since the record is what a recorder is for. The comment about `printf` and the rename moves to the shared function, where it now covers both recorders.

A test for this should run a script from each function with an argument that contains a space and an empty one, then check `cwd` and `args` through `wait_for_record`. For `write_recorder_into`, it should also check that the file carries the first argument's exact name and that no `.part` file remains. The launching tests probably exercise most of this already, so they are the first thing to run.

@@ -21,6 +21,22 @@
 namespace tavilune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a script that writes one record and ends. `target` is a shell word giving the path
+// of the record; it may use the arguments of the script.
+std::string recorder_script(const std::string& target) {
+    // printf repeats its format for each argument, so the physical working directory and every
+    // argument, empty ones included, each end in a NUL. The file is renamed into place so that a
+    // reader never sees half a record.
+    return "#!/bin/sh\n"
+           "record=" + target + "\n"
+           "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$record.part\"\n"
+           "/bin/mv \"$record.part\" \"$record\"\n";
+}
+
+}  // namespace
 
 // The working directory is captured before the test can change it; PATH is kept only if set, so
 // the destructor can unset it again.
@@ -48,24 +64,15 @@
     return file;
 }
 
-// printf repeats its format for each argument, so the physical working directory and every
-// argument, empty ones included, each end in a NUL.
+// Every run of the script writes to the same record file.
 fs::path LaunchSandbox::write_recorder(const std::string& name, const fs::path& record) const {
-    // NUL-separated, and renamed into place so that a reader never sees half a record.
-    return write_file(name,
-                      "#!/bin/sh\n"
-                      "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + record.string() + ".part'\n"
-                      "/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n",
-                      0755);
+    return write_file(name, recorder_script("'" + record.string() + "'"), 0755);
 }
 
 // The first argument names the record file and also appears among the recorded args.
 fs::path LaunchSandbox::write_recorder_into(const std::string& name, const fs::path& records) const {
-    return write_file(name,
-                      "#!/bin/sh\n"
-                      "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + records.string() + "/'\"$1\".part\n"
-                      "/bin/mv '" + records.string() + "/'\"$1\".part '" + records.string() + "/'\"$1\"\n",
-                      0755);
+    // "$1" stays outside the single quotes, for the shell to expand when the script runs.
+    return write_file(name, recorder_script("'" + records.string() + "/'\"$1\""), 0755);
 }
 
 // PATH is replaced, not extended: the kept form appends three fixed system directories, not the
@@ -90,11 +97,9 @@
 std::optional<Record> wait_for_record(const fs::path& record) {
     if (!wait_for_file(record)) return std::nullopt;
     std::ifstream file(record, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<std::string> fields;
     std::string field;
-    while (std::getline(text, field, '\0')) fields.push_back(field);
+    while (std::getline(file, field, '\0')) fields.push_back(field);
     if (fields.empty()) return std::nullopt;
     return Record{fields.front(), {fields.begin() + 1, fields.end()}};
 }
